Two card-reading tests each set up the large-allocation limit by hand, in a block of their own, so that it is lifted before their checks run. Running a read attempt under a limit should be written once, so that no test has to get that scope right itself. What the tests check stays the same.

Two tests make a photo of 9000 bytes readable but its message unbuildable, by running `Attempt` while a `testing::AllocationLimit` is alive. One declares the limit directly in a bare block. The other runs over a table of cases in which 0 means no limit, so it wraps the limit in a `std::optional` and fills it only when `c.allocation_limit` is nonzero. Both blocks exist for the sake of the limit's lifetime, and a new test that forgets its block would run its own checks with large allocations still failing.

The limit belongs to the attempt and not to the test, so I let `Attempt` take it as an optional argument that defaults to 0. The table already uses 0 for no limit, so its value can be passed straight through, and calls of `Attempt()` without an argument keep their meaning. A separate helper for limited attempts would also work, but the table-driven test would then have to choose between two functions or pass 0 to the limited one. Constructing `AllocationLimit` with 0 is no substitute for having none, because its contract is that anything larger than the given size fails. The `std::optional` therefore moves into `Attempt`.

With 10000, the attempt still runs under the limit from start to finish: the 9000 bytes fit, their Base64 of 12000 does not, and nothing is sent. The limit ends when `Attempt` returns. With 0, the optional stays empty and the 100-byte photo is handled without a limit, as it is now. One small difference is that in the test with the bare block, `EXPECT_EQ` currently compares the result, and would build any failure text, while the limit is active. Afterwards only the attempt itself is limited, which is the better scope for a check.

No new case is needed, since the two existing tests already cover both the limited and the unlimited path. The remark on why the limit needs a narrow scope moves to `Attempt`, while the remark on the 8 KiB file buffer stays with the test whose photo size depends on it.

@@ -129,7 +129,11 @@
     EXPECT_FALSE(reader_.dirty_buffer) << "a buffer was handed to the library without being zeroed";
   }
 
-  ReadResult Attempt() {
+  // With an allocation_limit other than 0, larger allocations fail during the attempt. The limit is
+  // lifted on return, before the caller's checks allocate.
+  ReadResult Attempt(std::size_t allocation_limit = 0) {
+    std::optional<testing::AllocationLimit> limit;
+    if (allocation_limit) limit.emplace(allocation_limit);
     return ReadIdCard(api_, [this](std::string_view message) { sent_.emplace_back(message); });
   }
 
@@ -213,12 +217,7 @@
     // 9000 bytes fit under the limit of 10000, but their Base64 takes 12000, so the attempt fails
     // only once the message is built.
     reader_.photo = std::string(c.allocation_limit ? 9000 : 100, 'p');
-    {
-      // Lives in a block of its own so that the limit is lifted before the checks below allocate.
-      std::optional<testing::AllocationLimit> limit;
-      if (c.allocation_limit) limit.emplace(c.allocation_limit);
-      Attempt();
-    }
+    Attempt(c.allocation_limit);
     EXPECT_EQ(sent_.size(), c.sent) << c.what;
     EXPECT_FALSE(platform::PathExists(path)) << c.what;
   }
@@ -266,12 +265,9 @@
 
 TEST_F(CardReading, APhotoTooBigForItsMessageEndsAsAFailedReadAndTheReaderStaysOpen) {
   reader_.photo = std::string(9000, 'p');
-  {
-    // The photo can be read (and written by the reader, through a file buffer of 8 KiB); the
-    // message, a third larger, cannot be built.
-    testing::AllocationLimit limit(10000);
-    EXPECT_EQ(Attempt(), ReadResult::Finished);
-  }
+  // The photo can be read (and written by the reader, through a file buffer of 8 KiB); the
+  // message, a third larger, cannot be built.
+  EXPECT_EQ(Attempt(10000), ReadResult::Finished);
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(reader_.calls, Join({"prepare", "read", "name", "photo"}, kAllFields));
 
